The engine benchmarks report the effects only as part of one whole-processor figure, with all of them on and the saturation in a single mode. When that figure rises, nothing says which effect got dearer, and the claim that the saturation runs at its heaviest cannot be checked. Please have the benchmarks also report the cost of the effects chain without the voices: with all effects off, with each effect on alone, with all on together, and for each saturation mode. Use the settings of the existing whole-processor run, whose names, arguments and counters must stay as they are.

The processBlock benchmark builds one TavrinProcessor, turns on adsrOn, glideOn and the four effect switches, pushes the settings up and times whole calls. It reports core_percent and ns_per_sample for 24 voices plus the complete effects chain. That is a good worst case to watch, but it is a single sum. If it grows by a tenth, the number cannot say whether the delay, the reverb, the saturation, the filter or the voices are responsible.

The voices already have their own breakdown in voiceStage, which runs over the envelope stages at two block sizes. The effects have no counterpart. The saturation is the weakest spot: set ("satMode", 1.0f) selects Tube, the second of six modes, and the comment calls the whole set-up the heaviest. Nothing in the benchmarks measures Soft, Hard, Fold, Bits or Rate, so that word is an assumption.

The cheapest-looking answer is to give processBlock another argument that selects the effects. I decide against it for two reasons. It would change the reported names, such as processBlock/block:512, and anyone comparing against older results would lose the match. It would also keep 24 voices inside every figure, so a light effect such as the filter would have to be found by subtracting two large and noisy numbers.

Instead I time TavrinFX directly. Its prepare and process are public, process takes two channel pointers, a length and an FXParams record, and the processor header already brings the class in. The new benchmark effectsChain has six cases: all off, each of the four effects alone, and all on. The all-off case matters because the chain runs every stage on every sub-block and lets each stage fade or pass the signal by its own switch. It is therefore the baseline that the single-effect cases should be read against, not zero.

The settings must not exist twice. If I wrote a second set of heavy values straight into FXParams, the two benchmarks would drift apart the first time somebody changed one of them. So the existing calls to set become the body of setHeaviest, which takes a processor, and processBlock calls it right after prepareToPlay, where the same calls happen today. heaviestEffects builds a processor, applies setHeaviest and returns readFXParams(), so the plain values go through the same conversion that a real block uses. The envelope and glide values are set there too, which is harmless because the effects record has no fields for them.

switchEffects then writes only the four switches dlyOn, revOn, satOn and fltOn. For delayAlone, dlyOn is true and the other three are false, while dlyPing, the 2000 ms time and the 0.9 feedback stay as the heavy settings left them. For allOn the four switches are all true, which matches what processBlock uses.

The chain works in place, and that affects how it is fed. If I passed the same two arrays again and again, each block would process the previous block's output, and with the saturation and a 9 dB bell the level would soon have nothing to do with real use. FedEffects therefore copies a fresh stretch of fixed noise into left and right before each call. The copy is inside the timed region, but it is two short copy_n calls, and the all-off case contains them as well, so they cancel in a comparison. Wrapping the copy in PauseTiming and ResumeTiming would be worse, because their own overhead is large next to a block of 32 frames.

The noise comes from noiseSample with 0.25 s at hostRate, which is 12,000 frames per channel. With blocks of 512, the start position after 23 blocks is 11,776. Since 11,776 plus 512 is 12,288 and exceeds 12,000, the position returns to 0 and no read goes past the end. With blocks of 32, exactly 375 blocks fit and the position wraps after the last one.

The chain also needs to settle before timing. The delay is set to 2000 ms, which at 48 kHz is 96,000 frames, or 3000 blocks of 32, before the first input comes back out of the line. The stages also fade in from their switches, so early blocks may take a different path from later ones. FedEffects renders 3 s of audio in its constructor, which is 4500 blocks of 32 or 281 blocks of 512, and none of it is timed. I leave the single untimed block in processBlock alone, because changing it could shift figures that should stay comparable.

Denormals need the same care as in voiceStage. The processor probably sets its own guard inside processBlock, but a direct call to the chain does not go through it. measureEffects therefore holds a juce::ScopedNoDenormals from before the warm-up until the last timed block, so that decaying reverb or filter states cannot distort the result.

The second new benchmark, saturatorMode, uses the same measurement with only the saturation on and replaces satMode with each of the six values. It takes its labels from saturatorModeChoices, so the report shows the same names as the parameter does. If some mode turns out dearer than Tube, the choice in setHeaviest can be reconsidered with a number behind it. I do not change that choice now, because it would move the existing figure.

Take the report for blocks of 512 as an example. Today the effects appear only in processBlock/block:512. With 1000 iterations measured in 1 s, that run covers 512,000 output samples and prints about 1953 in ns_per_sample, with voices and effects together. Afterwards that line keeps its name and arithmetic, and effectsChain/effects:2/block:512 appears next to it with the label "reverb", while saturatorMode/mode:3/block:512 carries the label "Fold". Each has ns_per_sample and core_percent computed by the same formulas.

For that reason the inline ns_per_sample counter moves into nsPerSample, beside nsPerVoiceSample. The expression is the same: iterations times block size times 1e-9, as an inverted rate. Only its place changes, so that three benchmarks cannot come to use slightly different units. The sum of the four single-effect costs above the baseline need not equal the all-on cost exactly, since caches and signal levels differ, and the figures should be read with that in mind.

There is no pass or fail here for a unit test to pin down. What should be checked is that the file builds, that a run filtered to effectsChain and one filtered to saturatorMode each list 12 entries, with six cases at two block sizes, and that processBlock still lists its three entries under their present names. I also want to check that the all-on case stays below processBlock at the same block size. It should, because it leaves out the voices, although the processor may split its blocks into shorter chunks than the ones I pass.

@@ -1,6 +1,8 @@
 // Engine benchmarks: nanoseconds per voice-sample in each envelope stage, 24 voices as a share of
-// one core in real time, and whole processBlock calls with every effect on at its heaviest.
+// one core in real time, whole processBlock calls with every effect on at its heaviest, and the
+// effects chain without the voices: all off, each effect alone, all on, and each saturation mode.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -8,8 +10,8 @@
 
 namespace
 {
-// The rate of the sampler and the processor, and the rate used to turn rendered blocks into
-// seconds of audio; the test sample itself is at 44.1 kHz.
+// The rate of the sampler, the processor and the effects chain, and the rate used to turn rendered
+// blocks into seconds of audio; the sample that the voices play is at 44.1 kHz.
 constexpr double hostRate = 48000.0;
 constexpr int voiceCount = Sampler::numVoices;
 
@@ -37,6 +39,13 @@
     return benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Per output sample of whatever the benchmark renders, not per voice.
+benchmark::Counter nsPerSample (benchmark::State& state, int blockSize)
+{
+    return benchmark::Counter ((double) state.iterations() * blockSize * 1e-9,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 benchmark::Counter nsPerVoiceSample (benchmark::State& state, int blockSize)
 {
     // Inverted, this gives seconds divided by voice-samples × 1e-9. For example, 1 s for 1000
@@ -48,6 +57,20 @@
 // The order matters: stageArgs walks from attackCurveGlide to killFade, and wind marks voices
 // released for every stage from releaseCurve on.
 enum Stage { attackCurveGlide, attackCurve, attackLinear, decayCurve, sustainStage, sustainEnvelopeOff, releaseCurve, killFade };
+
+// Which effects are switched on. effectArgs walks from allOff to allOn, and effectLabels names the
+// cases in the same order.
+enum Effects { allOff, delayAlone, reverbAlone, saturationAlone, filterAlone, allOn };
+constexpr const char* effectLabels[] = { "all off", "delay", "reverb", "saturation", "filter", "all on" };
+
+// Sets the four switches and leaves every other setting as it is.
+void switchEffects (FXParams& params, Effects effects)
+{
+    params.dlyOn = effects == delayAlone || effects == allOn;
+    params.revOn = effects == reverbAlone || effects == allOn;
+    params.satOn = effects == saturationAlone || effects == allOn;
+    params.fltOn = effects == filterAlone || effects == allOn;
+}
 
 // A sampler with all 24 voices held in one stage; positions and stage times are wound back
 // outside the measured renders so that no voice ever ends.
@@ -119,6 +142,43 @@
     }
 };
 
+// The effects chain by itself, fed with noise in place of the voices.
+struct FedEffects
+{
+    // Longer than the longest delay of 2 s, so that the delay lines are full and the stages have
+    // faded in before anything is timed.
+    static constexpr double warmUpSeconds = 3.0;
+
+    TavrinFX fx;
+    FXParams params;
+    // 12,000 frames per channel, read block by block and then from the start again.
+    std::shared_ptr<SampleData> noise = noiseSample (0.25, hostRate);
+    int noiseStart = 0;
+    std::vector<float> left, right;
+
+    FedEffects (const FXParams& fxp, int blockSize)
+        : params (fxp), left ((size_t) blockSize), right ((size_t) blockSize)
+    {
+        fx.prepare (hostRate, blockSize);
+        const int warmUpBlocks = (int) (warmUpSeconds * hostRate) / blockSize;
+        for (int i = 0; i < warmUpBlocks; ++i)
+            renderBlock();
+    }
+
+    // The chain works in place, so each block needs fresh input: without it the chain would
+    // process its own output again and again.
+    void renderBlock()
+    {
+        const int n = (int) left.size();
+        std::copy_n (noise->buffer.getReadPointer (0, noiseStart), n, left.data());
+        std::copy_n (noise->buffer.getReadPointer (1, noiseStart), n, right.data());
+        fx.process (left.data(), right.data(), n, params);
+        noiseStart += n;
+        if (noiseStart + n > noise->buffer.getNumSamples())
+            noiseStart = 0;
+    }
+};
+
 void voiceStage (benchmark::State& state)
 {
     const int blockSize = (int) state.range (1);
@@ -151,13 +211,26 @@
         b->Args ({ s, 32 })->Args ({ s, 512 });
 }
 
-// The whole processor: 24 voices with the envelope and glide, every effect on at its heaviest.
-void processBlock (benchmark::State& state)
-{
-    const int blockSize = (int) state.range (0);
-    TavrinProcessor p;
-    p.prepareToPlay (hostRate, blockSize);
-
+// 6 cases × 2 block sizes = 12 runs.
+void effectArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "effects", "block" });
+    for (int e = allOff; e <= allOn; ++e)
+        b->Args ({ e, 32 })->Args ({ e, 512 });
+}
+
+// 6 modes × 2 block sizes = 12 runs.
+void saturatorArgs (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "mode", "block" });
+    for (int m = 0; m <= (int) SaturatorMode::rate; ++m)
+        b->Args ({ m, 32 })->Args ({ m, 512 });
+}
+
+// The settings of the heavy case, shared by the benchmarks of the processor and of the effects
+// chain: the envelope and glide, and every effect on.
+void setHeaviest (TavrinProcessor& p)
+{
     // Parameters take normalised values, so each plain value is converted through the parameter's
     // own range before it is set.
     auto set = [&p] (const char* id, float value) {
@@ -182,6 +255,24 @@
     set ("fltHp", 200.0f);
     set ("fltLp", 5000.0f);
     set ("fltMG", 9.0f);
+}
+
+// The effects' part of those settings, as the processor itself reads them for a block.
+FXParams heaviestEffects (int blockSize)
+{
+    TavrinProcessor p;
+    p.prepareToPlay (hostRate, blockSize);
+    setHeaviest (p);
+    return p.readFXParams();
+}
+
+// The whole processor: 24 voices with the envelope and glide, every effect on at its heaviest.
+void processBlock (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    TavrinProcessor p;
+    p.prepareToPlay (hostRate, blockSize);
+    setHeaviest (p);
 
     p.sampler.publishFromMessageThread (noiseSample (30.0, 44100.0));
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -217,12 +308,53 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["core_percent"] = coreShare (state, blockSize);
-    // Per output sample of the whole processor, not per voice.
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize * 1e-9,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = nsPerSample (state, blockSize);
+}
+
+// Times the effects chain with the given settings; the warm-up runs before the timed loop.
+void measureEffects (benchmark::State& state, const FXParams& params, int blockSize)
+{
+    // The chain is called without the processor around it, so denormals are flushed here.
+    juce::ScopedNoDenormals noDenormals;
+    FedEffects fed (params, blockSize);
+
+    for (auto _ : state)
+    {
+        fed.renderBlock();
+        benchmark::DoNotOptimize (fed.left.data());
+        benchmark::DoNotOptimize (fed.right.data());
+    }
+    state.counters["core_percent"] = coreShare (state, blockSize);
+    state.counters["ns_per_sample"] = nsPerSample (state, blockSize);
+}
+
+// Each effect alone at the heavy settings. Stages that are switched off still run and pass the
+// signal, so the cost of one effect is its figure less that of the "all off" case.
+void effectsChain (benchmark::State& state)
+{
+    const auto effects = (Effects) state.range (0);
+    const int blockSize = (int) state.range (1);
+    auto params = heaviestEffects (blockSize);
+    switchEffects (params, effects);
+    measureEffects (state, params, blockSize);
+    state.SetLabel (effectLabels[effects]);
+}
+
+// The saturation alone, in each of its modes; the heavy settings use only one of them.
+void saturatorMode (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    auto params = heaviestEffects (blockSize);
+    switchEffects (params, saturationAlone);
+    params.satMode = (SaturatorMode) mode;
+    measureEffects (state, params, blockSize);
+    state.SetLabel (saturatorModeChoices[mode]);
 }
 } // namespace
 
 BENCHMARK (voiceStage)->Apply (stageArgs);
 // Each block size measures one processor set up afresh.
 BENCHMARK (processBlock)->ArgName ("block")->Arg (32)->Arg (128)->Arg (512);
+BENCHMARK (effectsChain)->Apply (effectArgs);
+BENCHMARK (saturatorMode)->Apply (saturatorArgs);
